The score, time and node-count texts are only checked one at a time, right after each is made. Add tests that texts from different helpers stay intact side by side, including several in one printed line, since a shared buffer would silently corrupt output.

The board header promises that each of the five Format helpers returns its own static buffer. The checks near the node-count cases do not test that promise: FormatNodeCount(5000000000ull) is called and compared in the same statement, so no other helper runs in between. If two helpers came to share a buffer, a check of this form would still pass, while a line built from both would print the same text twice.

I want one test that calls all five helpers first and compares their results afterwards. For any two helpers with a common buffer, both pointers would then show the later text. This only works if the five expected texts differ. I use score 150 with sign 1 in both forms, giving "   1.50" and "+1.50", time 5999 in both forms, giving " 59.99" and "59.99", and count 999999, giving "999K". If the two time helpers shared storage, the wide pointer would read "59.99" without its leading blank and EXPECT_STREQ would fail. A check that calls and compares at once would not notice this.

The second test covers the way the texts are really used, as several "%s" arguments of one LogPrint call. The neighbouring routing test passes a plain string literal or a number, never a helper's result. I print score 150 with sign 0, time 6150 and count 1000, and expect "-1.50 1:01 1K" on the console and in the log. The order in which the arguments are evaluated is unspecified, but separate buffers make the result independent of it. Category 0x6 shares bits with the mask 0x7f, and the routing test already expects such a line in both places.

I do not pin what happens when the same helper is called twice. With one static buffer per helper, the second call may overwrite the first text, so holding two results of one helper is not something callers may rely on. The program itself needs no change, because the tests only state what the header already promises.

@@ -56,6 +56,21 @@
   EXPECT_STREQ(FormatNodeCount(5000000000ull), "5000.0M");
 }
 
+TEST(TextBuffers, TextsOfDifferentHelpersStandTogether) {
+  // Each Format helper has a static buffer of its own. All five run before the first comparison, and
+  // their texts differ, so two helpers sharing a buffer would show here.
+  const char* wide_score = FormatScoreWide(150, 1);
+  const char* compact_score = FormatScoreCompact(150, 1);
+  const char* wide_time = FormatTimeWide(5999);
+  const char* compact_time = FormatTimeCompact(5999);
+  const char* node_count = FormatNodeCount(999999);
+  EXPECT_STREQ(wide_score, "   1.50");
+  EXPECT_STREQ(compact_score, "+1.50");
+  EXPECT_STREQ(wide_time, " 59.99");
+  EXPECT_STREQ(compact_time, "59.99");
+  EXPECT_STREQ(node_count, "999K");
+}
+
 TEST(BoundedText, CutsAndTerminates) {
   // The size includes the terminating zero, so five bytes keep four characters.
   char small[5];
@@ -95,6 +110,15 @@
   EXPECT_EQ(LogText(), "general 1\niteration header\nerror 2\n");
 }
 
+TEST_F(PrintRoutine, OneLineHoldsScoreTimeAndNodeTexts) {
+  OpenLog();
+  engine_state->display_mask = 0x7f;
+  StandardOutputCapture capture;
+  LogPrint(0x6, "%s %s %s\n", FormatScoreCompact(150, 0), FormatTimeCompact(6150), FormatNodeCount(1000));
+  EXPECT_EQ(capture.Finish(), "-1.50 1:01 1K\n");
+  EXPECT_EQ(LogText(), "-1.50 1:01 1K\n");
+}
+
 TEST_F(PrintRoutine, FastGamesLogOnlyErrorsAndProtocolLines) {
   OpenLog();
   engine_state->target_time = 50;
